The typed-answer tests for the simplification activity pose just one fraction, 2/3 times a multiplier. An activity that judged answers properly for 2/3 and badly for other pairs would still pass them. The hint and wrong-answer tables should also cover other irreducible fractions, including ones larger than 1 and a multiplier with a 5 in it. Right answers need a table of their own, including a prime multiplier, where taking out that single prime already gives the irreducible fraction. Generated test names should say which fraction was posed, and the present cases must stay.

The two parameterised suites, SimplificaMasTest and WrongAnswerTest, both begin with BeginWithTwoThirds and hand it the multiplier from the table row. TypedAnswer holds a multiplier, a numerator and a denominator, so a row cannot say which fraction is posed. The base is fixed twice: in the helper, which asserts numResult 2 and denResult 3, and in the hint test, which expects Shows(2 * multiplier, 3 * multiplier) at the end.

That leaves a real gap in what the tables can catch. The posed fraction always has the smaller number on top, its numerator is always 2 and its denominator always 3. The multipliers are 6 and 8, so the only primes ever divided out for the hint are 2 and 3. A mistake that shows up with 4/3, or when a 5 is taken out, passes unnoticed. The activity draws its multiplier from 2 to 10 and its pair from a whole list, so players meet those cases all the time.

The smallest extension is to let a row name its pair. I give TypedAnswer a fourth member, pair, of the existing type Tupla, with the default {2, 3}. The present rows then keep their text and their meaning, and a new row adds its pair in braces. I put the values of the fraction in the row, not an index into the list, because TypedAnswer{6, 12, 9, {4, 3}} can be checked by eye, while an index has to be looked up.

The helper has to turn that pair into scripted draws. BeginWithPair finds the pair in kPairsInOrder and uses its position. The present script already has the right shape: the multiplier, index 0 for the first entry, the other candidate, then two floats. For a pair other than the first one, the candidate becomes the position of that pair, and the first float becomes 0.3 instead of 0.9. The present comment says that 0.3 gives the opposite of 0.9, which means taking the other candidate.

The first entry needs some care. The candidate is drawn even when it is not used, so the script must still supply a value, and index 1 does that today. std::max(position, 1) keeps exactly that value for 2/3, so BeginWithTwoThirds pushes the same three ints and the same two floats as before. I keep that name as a one-line wrapper, because tests that only need some exercise to be running probably read better with it.

An alternative is to reach the larger fractions through the order draw, taking 2/3 and pushing 0.8 to exchange it into 3/2. I decide against it. The exchange changes the shared list in place, it reaches only the reversed form of the chosen entry, and a row would need an extra flag. Both orders of a pair should have their own entry in the list, since the activity appends every ordered pair, so a lookup with 0.1 as the last float reaches either order directly.

A wrong row must not pass quietly. If a pair is missing from kPairsInOrder, the ASSERT_TRUE after the lookup fails. A multiplier outside the drawn range is subtler, because the scripted source clamps queued ints into the requested range, so a 12 would be posed as 10. For that reason the helper now also asserts that the screen shows the pair times the requested multiplier, on top of the checks of numResult and denResult.

The row TypedAnswer{6, 8, 6, {4, 3}} shows the difference. Under the present lines the nearest row is TypedAnswer{6, 8, 6}, which is posed as 12/18, and 8/6 has a different value from that. With the pair in the row, the script is 6, 0 and the position of 4/3, then 0.3 and 0.1. The screen shows 24/18, and 8/6 is that fraction with the 3 taken out, so the hint is the right reaction. With multiplier 8 the same pair is shown as 32/24, where 8/6 takes out 4. As 4 is not a prime, that row belongs to the wrong table.

The other hint rows follow the same arithmetic. 5/6 times 9 is 45/54, and without one 3 it is 15/18. 7/4 times 10 is 70/40, which gives 35/20 without the 2 and 14/8 without the 5. None of these is irreducible, and each takes out exactly one prime of the multiplier, which is the rule that the activity declares for its hint. In the wrong table I also add 3/4 typed for 4/3, the irreducible fraction upside down, and the untouched 45/54.

Right answers deserve a table as well, mainly because of prime multipliers. 2/3 times 7 is shown as 14/21, and typing 2/3 takes out the single prime 7. That answer fits the description of the hint and is also the irreducible fraction, and the second fact has to win. The suite RightAnswerTest therefore expects one right answer and one sound request, with both simplificaMas and wrongMessageGO inactive. 7/6 times 5 has the same overlap, while 4/3 times 6 and 7/4 times 10 need two primes taken out.

The generated names have to change too. Two rows that differ only in their pair would collide under the present scheme, and googletest requires unique names within a suite. I put the pair in front for every row, so Times6Typed6Over9 becomes Pair2Over3Times6Typed6Over9. Leaving the pair out for 2/3 would preserve the old names but would make that case a silent exception. Anyone who filters on an old name has to adjust the filter. PrintTo names the pair as well, so a failure message says what was on the screen.

The remaining parts of the hint test do not depend on the pair. The blocker times, the combo reset and the count of 5 random requests keep their expectations, since a start with another pair still makes five draws. Only the final Shows call has to use the pair of the row. The one new include is algorithm, for std::find and std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -67,23 +68,32 @@
         stage.activity->activityMessagesController = messages;
     }
 
-    // Multiplier, the first pair kept, its order kept: 2/3 times the multiplier.
-    void BeginWithTwoThirds(int multiplier)
+    // The first pair, for tests that need an exercise but not a particular one.
+    void BeginWithTwoThirds(int multiplier) { BeginWithPair(multiplier, {2, 3}); }
+
+    // Poses an entry of kPairsInOrder times the multiplier, its order kept.
+    void BeginWithPair(int multiplier, const Tupla& pair)
     {
+        const auto entry = std::find(kPairsInOrder.begin(), kPairsInOrder.end(), pair);
+        ASSERT_TRUE(entry != kPairsInOrder.end()) << pair[0] << "/" << pair[1];
+        const int position = static_cast<int>(entry - kPairsInOrder.begin());
         // The ints are taken in request order: the multiplier, index 0 for the first entry, then
-        // index 1 for the other candidate, which is drawn even when it is not used.
-        for (int value : {multiplier, 0, 1}) {
+        // the other candidate. That one is drawn even when it is not used, so index 1 fills its
+        // place when the first entry is wanted.
+        for (int value : {multiplier, 0, std::max(position, 1)}) {
             stage.random.PushInt(value);
         }
-        // 0.9 keeps the first entry and 0.1 leaves its order alone; the draw test below uses 0.3
-        // and 0.8 to get the opposite of both.
-        stage.random.PushFloat(0.9f);
+        // 0.9 keeps the first entry and 0.3 takes the other one. 0.1 leaves the order alone; the
+        // draw test below uses 0.8 to exchange it.
+        stage.random.PushFloat(position == 0 ? 0.9f : 0.3f);
         stage.random.PushFloat(0.1f);
         stage.Begin();
         // A failed ASSERT leaves only this helper, so the calling test would still run on.
         ASSERT_TRUE(stage.random.Exhausted());
-        ASSERT_EQ(stage.activity->numResult, 2);
-        ASSERT_EQ(stage.activity->denResult, 3);
+        ASSERT_EQ(stage.activity->numResult, pair[0]);
+        ASSERT_EQ(stage.activity->denResult, pair[1]);
+        // The scripted source clamps its ints, so a multiplier out of range would show up here.
+        ASSERT_TRUE(Shows(pair[0] * multiplier, pair[1] * multiplier));
         stage.log.Clear();
     }
 
@@ -224,26 +234,30 @@
     EXPECT_EQ(stage.manager->selectedNumber, stage.numerator);
 }
 
-// An answer typed while 2/3 times the multiplier is shown.
+// An answer typed while the pair times the multiplier is shown. The pair is given as numbers, not
+// as indexes, and is 2/3 where a table leaves it out.
 struct TypedAnswer {
     int multiplier;
     int num;
     int den;
+    Tupla pair = {2, 3};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TypedAnswer.
 void PrintTo(const TypedAnswer& answer, std::ostream* out)
 {
-    *out << answer.num << "/" << answer.den << " with multiplier " << answer.multiplier;
-}
-
-// Test names must be unique in the suite and made of letters and digits, so 6/9 under multiplier 6
-// becomes Times6Typed6Over9.
+    *out << answer.num << "/" << answer.den << " for " << answer.pair[0] << "/" << answer.pair[1]
+         << " with multiplier " << answer.multiplier;
+}
+
+// Test names must be unique in the suite and made of letters and digits, so 6/9 typed for 2/3
+// under multiplier 6 becomes Pair2Over3Times6Typed6Over9.
 std::string Name(const ::testing::TestParamInfo<TypedAnswer>& info)
 {
-    return "Times" + std::to_string(info.param.multiplier) + "Typed" +
-           std::to_string(info.param.num) + "Over" + std::to_string(info.param.den);
+    return "Pair" + std::to_string(info.param.pair[0]) + "Over" +
+           std::to_string(info.param.pair[1]) + "Times" + std::to_string(info.param.multiplier) +
+           "Typed" + std::to_string(info.param.num) + "Over" + std::to_string(info.param.den);
 }
 
 class SimplificaMasTest : public ActivitySimplificaTest,
@@ -253,7 +267,7 @@
 // not finished: the hint appears instead of the wrong message.
 TEST_P(SimplificaMasTest, MarksBothBoxesBlocksInputSilentlyAndKeepsTheExercise)
 {
-    BeginWithTwoThirds(GetParam().multiplier);
+    BeginWithPair(GetParam().multiplier, GetParam().pair);
     // Starts above zero so that the reset to 0 can be seen.
     stage.activity->comboCount = 2;
     stage.Answer(GetParam().num, GetParam().den);
@@ -273,17 +287,23 @@
     EXPECT_FALSE(stage.inputBlocker->ActiveSelf());
 
     const int multiplier = GetParam().multiplier;
-    EXPECT_TRUE(Shows(2 * multiplier, 3 * multiplier));
+    const Tupla pair = GetParam().pair;
+    EXPECT_TRUE(Shows(pair[0] * multiplier, pair[1] * multiplier));
     EXPECT_EQ(stage.activity->rightsCount, 0);
     EXPECT_EQ(stage.random.Requests().size(), 5u) << "no new exercise";
 }
 
 // With multiplier 6 the shown 12/18 becomes 6/9 without a 2 and 4/6 without a 3; with 8 the shown
-// 16/24 becomes 8/12 without a 2.
-INSTANTIATE_TEST_SUITE_P(OnePrimeOut, SimplificaMasTest,
-                         ::testing::Values(TypedAnswer{6, 6, 9}, TypedAnswer{6, 4, 6},
-                                           TypedAnswer{8, 8, 12}),
-                         Name);
+// 16/24 becomes 8/12 without a 2. Of the other pairs, 24/18 becomes 12/9 without a 2 and 8/6
+// without a 3, 45/54 becomes 15/18 without a 3, and 70/40 becomes 35/20 without a 2 and 14/8
+// without a 5.
+INSTANTIATE_TEST_SUITE_P(
+    OnePrimeOut, SimplificaMasTest,
+    ::testing::Values(TypedAnswer{6, 6, 9}, TypedAnswer{6, 4, 6}, TypedAnswer{8, 8, 12},
+                      TypedAnswer{6, 12, 9, {4, 3}}, TypedAnswer{6, 8, 6, {4, 3}},
+                      TypedAnswer{9, 15, 18, {5, 6}}, TypedAnswer{10, 35, 20, {7, 4}},
+                      TypedAnswer{10, 14, 8, {7, 4}}),
+    Name);
 
 class WrongAnswerTest : public ActivitySimplificaTest,
                         public ::testing::WithParamInterface<TypedAnswer> {};
@@ -292,7 +312,7 @@
 // and is wrong.
 TEST_P(WrongAnswerTest, MarksBothBoxesWithTheWrongMessageAndSound)
 {
-    BeginWithTwoThirds(GetParam().multiplier);
+    BeginWithPair(GetParam().multiplier, GetParam().pair);
     stage.Answer(GetParam().num, GetParam().den);
 
     EXPECT_TRUE(stage.numerator->markedAsWrong);
@@ -304,10 +324,35 @@
 }
 
 // The shown fraction itself, a value that is no division of it, a non-prime factor out, and a
-// right numerator over a wrong denominator.
-INSTANTIATE_TEST_SUITE_P(Table, WrongAnswerTest,
-                         ::testing::Values(TypedAnswer{6, 12, 18}, TypedAnswer{6, 1, 1},
-                                           TypedAnswer{8, 4, 6}, TypedAnswer{6, 2, 9}),
+// right numerator over a wrong denominator. Then, for other pairs, the non-prime 4 out of 32/24,
+// the irreducible fraction upside down, and the shown fraction itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongAnswerTest,
+    ::testing::Values(TypedAnswer{6, 12, 18}, TypedAnswer{6, 1, 1}, TypedAnswer{8, 4, 6},
+                      TypedAnswer{6, 2, 9}, TypedAnswer{8, 8, 6, {4, 3}},
+                      TypedAnswer{6, 3, 4, {4, 3}}, TypedAnswer{9, 45, 54, {5, 6}}),
+    Name);
+
+class RightAnswerTest : public ActivitySimplificaTest,
+                        public ::testing::WithParamInterface<TypedAnswer> {};
+
+TEST_P(RightAnswerTest, CountsWithNeitherTheHintNorTheWrongMessage)
+{
+    BeginWithPair(GetParam().multiplier, GetParam().pair);
+    stage.Answer(GetParam().num, GetParam().den);
+
+    EXPECT_EQ(stage.activity->rightsCount, 1);
+    EXPECT_EQ(stage.log.Count(kSoundRequested), 1);
+    EXPECT_FALSE(messages->simplificaMas->ActiveSelf());
+    EXPECT_FALSE(messages->wrongMessageGO->ActiveSelf());
+}
+
+// The multipliers 7 and 5 are prime, so the right answer is also the shown fraction with a single
+// prime out, and must not earn the hint. With 6 and 10 two primes have to go.
+INSTANTIATE_TEST_SUITE_P(Irreducible, RightAnswerTest,
+                         ::testing::Values(TypedAnswer{7, 2, 3}, TypedAnswer{5, 7, 6, {7, 6}},
+                                           TypedAnswer{6, 4, 3, {4, 3}},
+                                           TypedAnswer{10, 7, 4, {7, 4}}),
                          Name);
 
 TEST(ActivitySimplificaStartTest, TheFirstExerciseIsTheFirstPairInAboutHalfOfTheStarts)
